The list and placement tests leave part of the documented behaviour unchecked. Nothing covers writing a list with `JoinItems`, or which fields `FitsItem` accepts. The ten-item limit is checked by count alone, so keeping the wrong ten would pass. For `PlanItem`, no case has an empty target, a new folder inside an existing one, or a target folder that does not exist yet, and `FinalFolder` is never compared. Please cover these cases, so that a regression that loses a field or sends an archive to the wrong folder fails a test. Keep the existing checks.

The table of lists in the first test runs in one direction only. Each row gives a text and the items that `ParseItems` must return, and nothing turns the items back into text. `JoinItems` is documented as producing the list that `ParseItems` reads the same items from, and `FitsItem` as accepting a field that holds neither separator. These two promises belong together, because the format has no escape and a field with a comma or a bar in it cannot survive being written.

The limit check has a narrower weakness. Its comment says that the first ten of twelve items are kept, but the assertion looks only at `size()`. If `ParseItems` dropped "1" and "2" and kept "3" to "12", the size would still be 10 and the present check would pass. Comparing the first and last names as well gives "1 10" for correct code and "3 12" for that mistake. I keep the size as an assertion that stops the test, because `front()` and `back()` on an empty vector are undefined.

For writing, I compare items after a round trip and do not compare the exact text from `JoinItems`. The header does not say whether empty trailing fields are written out, so "a" and "a,,," are both legitimate spellings of the same item. An expected string would fix a detail that nobody has promised. The existing rows are good input for this: " A b , x/y.zip ,T/U,tip|" yields an item with blanks around two fields and then an empty item. Both must return from `ParseItems(JoinItems(items))` unchanged.

Those rows do not put the same value in every field position, so a separate test does that. It places each accepted field as name, source, target and tip in turn, between two items whose four fields are all filled. With " A b ", for example, a writer that trims blanks or swaps two fields produces different items, and a lost empty field shifts the value to another member. The empty string is among the accepted fields, which also puts four wholly empty items in the middle of the list. The rejected values have a separator alone, inside, at the start or at the end.

A list has a useful upper bound too. `ParseItems` returns at most `kMostItems` items, so a longer list cannot come back whole, and I build the full list with exactly that many. Each name is its index, so a changed order is noticed as well as a missing item. A list made of a single empty item is a corner I leave out: its spelling depends on how `JoinItems` writes empty fields, and that still has to be checked in its code.

On the placement side, the header says that an empty item target means the target folder itself. With "/a/Tools" present and the suffix "_X", an empty target must therefore give "/a/Tools_X" for expansion and "/a/Tools" for merging, just as "Tools" does. A target of "Sub/New" names a folder that is absent from the set although its parent is there, so it expands directly at "/a/Tools/Sub/New" with no merge folder. Both cases fit the existing table, and its comment has to mention the empty target.

The same loop is the natural place for `FinalFolder`, because each row already holds the two possible answers. For the "Sub" row the result must be "/a/Tools/Sub" and not "/a/Tools/Sub_X", while for "New" it must be "/a/Tools/New". The present assertions compare both stored folders and `Staged()`, but they would pass even if `FinalFolder` always returned the expansion folder. Callers probably use that result to find the installed files, so a wrong answer there matters.

The last situation needs its own predicate, because in the table's folder set the target folder always exists. A predicate that answers false to every path stands for a first installation. Then "", "Tools" and "tOOLS" must all expand at "/a/Tools" without staging. The third value is the telling one: appending the name as a subfolder would give "/a/Tools/tOOLS", and copying the item's spelling would give "/a/tOOLS". Everything here follows from the documented contracts, so the program itself should need no change.

@@ -18,9 +18,15 @@
       {" A b , x/y.zip ,T/U,tip|", {{" A b ", " x/y.zip ", "T/U", "tip"}, {}}},
       {"a,b,c,d,e,f|,,,t", {{"a", "b", "c", "d"}, {"", "", "", "t"}}},
   };
-  for (const auto& [list, items] : rows) EXPECT_EQ(ParseItems(list), items) << list;
+  for (const auto& [list, items] : rows) {
+    EXPECT_EQ(ParseItems(list), items) << list;
+    // Items that were read can be written and read again, with their blanks and empty fields.
+    EXPECT_EQ(ParseItems(JoinItems(items)), items) << list;
+  }
   // Twelve items are given and only the first ten are kept.
-  EXPECT_EQ(ParseItems("1|2|3|4|5|6|7|8|9|10|11|12").size(), 10U);
+  const Rows kept = ParseItems("1|2|3|4|5|6|7|8|9|10|11|12");
+  ASSERT_EQ(kept.size(), 10U);
+  EXPECT_EQ(kept.front().name + " " + kept.back().name, "1 10");
   // The first field is matched as the name and the second is read back as the source.
   const Rows items = ParseItems("One,1|two,2|ONE,3|,4");
   // "one" matches both "One" and "ONE" in any case, and the later of them, with source "3", is
@@ -42,17 +48,37 @@
   for (const char* source : {"", " http://x", "x/http", "htt"}) EXPECT_FALSE(IsWebSource(source));
 }
 
+// There is no escape, so a field must be free of both separators; whatever else it holds is read
+// back as it was written.
+TEST(ItemList, FieldsThatFitAreWrittenAndReadBack) {
+  for (const char* field : {"", " ", " A b ", "x/y.zip", "http://x", "a;b", "a\\b"}) {
+    EXPECT_TRUE(FitsItem(field)) << field;
+    // The field stands in each of the four positions in turn, between two items that are full.
+    const Rows items = {{"a", "b", "c", "d"},  {field, "", "", ""}, {"", field, "", ""},
+                        {"", "", field, ""}, {"", "", "", field}, {"e", "f", "g", "h"}};
+    EXPECT_EQ(ParseItems(JoinItems(items)), items) << field;
+  }
+  for (const char* field : {",", "|", "a,b", "a|b", "tip,", "|tip"}) EXPECT_FALSE(FitsItem(field)) << field;
+  // A list with as many items as can be read comes back whole and in order.
+  Rows full;
+  while (full.size() < kMostItems) full.push_back({std::to_string(full.size()), "", "", "tip"});
+  EXPECT_EQ(ParseItems(JoinItems(full)), full);
+}
+
 TEST(ItemPlace, StandsBesideWhatExistsAndNowhereElse) {
   // Each folder is listed with and without a closing separator, so the predicate answers to either
   // spelling.
   const std::set<std::string> folders = {"/a/Tools", "/a/Tools/", "/a/Tools/Sub", "/a/Tools/Sub/"};
   // A target naming an existing folder, in any case, expands beside it with the suffix and merges
-  // into the folder as spelled on disk; a new folder expands in place with no merge folder.
+  // into the folder as spelled on disk; a new folder expands in place with no merge folder. An
+  // empty target means the target folder itself.
   const char* const rows[][4] = {
       {"the target folder itself", "Tools", "/a/Tools_X", "/a/Tools"},
       {"in any case", "tOOLS", "/a/Tools_X", "/a/Tools"},
+      {"an empty target", "", "/a/Tools_X", "/a/Tools"},
       {"a folder that is there", "Sub", "/a/Tools/Sub_X", "/a/Tools/Sub"},
       {"a new folder", "New", "/a/Tools/New", ""},
+      {"a new folder in one that is there", "Sub/New", "/a/Tools/Sub/New", ""},
       {"a closing separator", "Sub/", "/a/Tools/Sub/_X", "/a/Tools/Sub/"},
   };
   const auto isFolder = [&folders](const std::string& path) { return folders.contains(path); };
@@ -62,9 +88,23 @@
     EXPECT_EQ(place->expansionFolder + " " + place->mergeFolder, std::string(expansion) + " " + merge) << why;
     // Staged() must be true exactly when a merge folder was named.
     EXPECT_EQ(place->Staged(), *merge != '\0') << why;
+    // The items end up in the merge folder if there is one, and otherwise where they were expanded.
+    EXPECT_EQ(place->FinalFolder(), *merge != '\0' ? merge : expansion) << why;
   }
   // The predicate calls every path a folder, so these fail on the name alone: leading out,
   // absolute, empty segments or a control character.
   for (const char* target : {"..", ".", "../Tools", "Sub/../..", "/a", "/", "Sub//New", "a\nb"})
     EXPECT_FALSE(PlanItem("/a/Tools", target, "_X", [](const auto&) { return true; })) << target;
 }
+
+// While the target folder doesn't exist there is nothing to merge into: each way of naming it expands
+// right there, in the spelling of the target folder and not in that of the item.
+TEST(ItemPlace, ExpandsInPlaceWhileTheTargetFolderIsMissing) {
+  for (const char* target : {"", "Tools", "tOOLS"}) {
+    const std::optional<ItemPlace> place =
+        PlanItem("/a/Tools", target, "_X", [](const auto&) { return false; });
+    ASSERT_TRUE(place) << target;
+    EXPECT_EQ(place->expansionFolder, "/a/Tools") << target;
+    EXPECT_FALSE(place->Staged()) << target;
+  }
+}
